ScriptedDialogs cannot answer a picker or confirmation that is already being held. The answer is fixed when the dialog is asked for, so with an empty queue a held pick always ends cancelled and a held confirm always ends false. An answer queued while it waits goes to some later request instead. A test should be able to open a dialog, check the state while it waits, and then decide its outcome. An answer queued during the wait should go to the earliest held dialog of its kind that has none, and otherwise queue as today.

The top comment states the present rule: a scripted request is recorded under m_lock together with taking its queued answer, and answer_or_hold then either calls back at once or parks the callback until release(). For a held dialog, that means the outcome is settled before the wait begins. In pick(), chosen stays empty when m_answers is empty, and the lambda captures it in that state. In confirm(), accepted stays false and is captured by value in the same way.

After that, nothing can reach the captured value. queue_answer() and queue_confirm() only push onto their deques, so an answer that arrives while a dialog waits is stored for the next request. The dialog that the test is thinking about still ends as if the user had dismissed it, and the stray answer can then decide an unrelated dialog later on.

This matters because holding exists to look at the program while a dialog is open. The natural order for such a test is to hold, trigger the dialog, check what the window does, and then say what the user chose. Today the answer has to be queued before the dialog is triggered, and the mistake is silent: the callback simply gets a cancel or a false.

Take a pick as the first example. The test calls hold(true), asks for a file with m_answers empty, calls queue_answer with the single path /tmp/a.txt, and then calls release(). Under the present lines the callback receives std::nullopt, and /tmp/a.txt stays in m_answers for whichever pick comes next. Under the new lines the callback receives the vector holding /tmp/a.txt, and m_answers is still empty afterwards.

The smallest fix would be to look at the queue again when a held callback finally runs. I reject it because it breaks request order. If pick A waits without an answer, a path is queued, and pick B is then asked for, B takes that path at request time and A finds nothing at release. Delivering the answer at the moment it is queued avoids this, because A is already waiting and gets the path before B exists.

Moving all of the taking to release() is the other obvious choice, and it changes more than is needed. A dialog that is held with an answer already queued takes that answer now, when it is asked for, and the comment in pick() promises exactly this. If the taking moved, an unheld dialog opened while others still wait could take an answer that belongs to one of them. So I keep the taking at request time and only add a path for dialogs that found the queue empty.

To deliver an answer into a parked callback, the queue functions need to see inside it. m_held stores pairs of a parent label and a std::function<void()>, and its type is declared in the header, which I want to leave alone. A lambda's type has no name that queue_answer() could use, but a named callable works: std::function::target returns a pointer to the stored object when the type matches, and null otherwise. I therefore replace the two lambdas with a small struct, PendingDialog, that holds the callback and the choice.

PendingDialog is a template over the callback and the choice, with PendingPick and PendingConfirm as its two uses. The distinct types also keep the kinds apart: a queued path skips a held confirm, and a queued bool skips a held pick. A held message has no choice to make, and its callable is neither type, so the search passes over it as well.

The struct needs a flag besides the choice itself. A queued std::nullopt is a deliberate cancel, and a queued false is a deliberate refusal, and both equal the default that an unanswered dialog carries. Without scripted, a second queued answer would overwrite the first on the same dialog instead of moving on to the next one.

Two held confirms show this. With hold(true), confirm A and confirm B are asked for with m_confirm_answers empty, then queue_confirm(false) and queue_confirm(true) follow, and then release(). Today both callbacks get false, and both values are left in the queue. With the new lines A takes false and is marked scripted, so true goes to B, and the queue ends empty.

When no dialog is waiting for an answer, give_or_queue() falls through to push_back, which is what the two functions do now. Tests that queue before asking therefore see the same results, and so does the headless backend when it queues a path ahead of the request. The one sequence that differs is queuing while a dialog of that kind waits unanswered: that answer no longer goes to the next request. This is the requested behaviour, but I still want to check that no existing test relies on the old outcome.

Locking stays simple. Both queue functions already hold m_lock when they store the answer, so the search through m_held and the write into the pending dialog happen under the same lock. release() swaps the whole list out under m_lock before it calls anything, so a callback that is running is no longer reachable from m_held and cannot be written to at the same time.

That swap also sets a boundary worth a comment. If one of the released callbacks queues an answer itself, the other dialogs of that release are already out of m_held, so the answer serves a dialog asked for later, as it does today. I leave this alone, because changing it would mean releasing dialogs one by one and reconsidering what happens when a callback opens another dialog under a hold that is still on.

Tests should pin down both examples, plus the order case: hold, pick A, queue one path, pick B, release, where A gets the path and B is cancelled. Another case should queue std::nullopt and then a path for two held picks, which proves that a scripted cancel uses up its turn. A held confirm ahead of a held pick should leave a queued path for the pick. Finally, an answer queued before a held request should still go to that request, with the following answer going to the next one.

@@ -2,7 +2,8 @@
  * Reads file filters from JSON, keeps the count of open dialogs that the hooks hear about, and
  * plays dialogs from prepared answers. A scripted request is recorded under m_lock together with
  * taking its queued answer, if its kind has a queue; answer_or_hold then either closes the dialog
- * and calls back at once or parks the callback until release(). Hooks and callbacks run with
+ * and calls back at once or parks the callback until release(). A pick or confirm that is parked
+ * without a queued answer gets the next one queued for its kind. Hooks and callbacks run with
  * m_lock free, because a callback may ask for another dialog.
  */
 #include "platform/dialogs.h"
@@ -26,6 +27,61 @@
 
 namespace platform {
 
+namespace {
+
+using HeldDialogs = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// A scripted pick or confirm between its request and its callback. Held dialogs are kept as plain
+// std::function values; this named type lets the queue functions find those without an answer.
+template<class Callback, class Choice> struct PendingDialog {
+    Callback answer;
+    // Starts as what a dismissed dialog gives: a cancelled pick, a false confirm.
+    Choice chosen {};
+    // Kept apart from `chosen`, because a queued answer may itself be a cancel or a false.
+    bool scripted = false;
+
+    void give(Choice choice)
+    {
+        chosen = std::move(choice);
+        scripted = true;
+    }
+
+    void operator()()
+    {
+        if (answer)
+            answer(std::move(chosen));
+    }
+};
+
+using PendingPick = PendingDialog<PickerAnswer, std::optional<std::vector<std::filesystem::path>>>;
+using PendingConfirm = PendingDialog<ConfirmAnswer, bool>;
+
+// Gives a dialog that was just asked for the oldest queued answer, if there is one.
+template<class Pending, class Choice> void take_queued(std::deque<Choice>& queue, Pending& pending)
+{
+    if (queue.empty())
+        return;
+    pending.give(std::move(queue.front()));
+    queue.pop_front();
+}
+
+// Gives `choice` to the held dialog of its kind that was asked for first and has no answer yet.
+// When there is none, `choice` is queued for a later request. Other kinds of dialog are passed
+// over, because target() is null for them.
+template<class Pending, class Choice> void give_or_queue(HeldDialogs& held, std::deque<Choice>& queue, Choice choice)
+{
+    for (auto& entry : held) {
+        auto* pending = entry.second.template target<Pending>();
+        if (pending && !pending->scripted) {
+            pending->give(std::move(choice));
+            return;
+        }
+    }
+    queue.push_back(std::move(choice));
+}
+
+} // namespace
+
 void Dialogs::opened()
 {
     m_open.fetch_add(1);
@@ -60,21 +116,16 @@
 
 void ScriptedDialogs::pick(const PickerOptions& options, PickerAnswer answer)
 {
-    std::optional<std::vector<std::filesystem::path>> chosen;
+    PendingPick pending { std::move(answer) };
     {
         std::lock_guard lock(m_lock);
         m_requests.push_back(options);
         // The answer is taken when the dialog is asked for, so queued answers go out in request
-        // order even while dialogs are held.
-        if (!m_answers.empty()) {
-            chosen = std::move(m_answers.front());
-            m_answers.pop_front();
-        }
-    }
-    answer_or_hold(options.parent_label, [answer = std::move(answer), chosen = std::move(chosen)]() mutable {
-        if (answer)
-            answer(std::move(chosen));
-    });
+        // order even while dialogs are held. If the queue is empty and the dialog is held,
+        // queue_answer() can still answer it.
+        take_queued(m_answers, pending);
+    }
+    answer_or_hold(options.parent_label, std::move(pending));
 }
 
 void ScriptedDialogs::message(const MessageOptions& options, MessageAnswer answer)
@@ -91,19 +142,14 @@
 
 void ScriptedDialogs::confirm(const ConfirmOptions& options, ConfirmAnswer answer)
 {
-    bool accepted = false;
+    PendingConfirm pending { std::move(answer) };
     {
         std::lock_guard lock(m_lock);
         m_confirms.push_back(options);
-        if (!m_confirm_answers.empty()) {
-            accepted = m_confirm_answers.front();
-            m_confirm_answers.pop_front();
-        }
-    }
-    answer_or_hold(options.parent_label, [answer = std::move(answer), accepted] {
-        if (answer)
-            answer(accepted);
-    });
+        // As in pick(): a held confirm that finds the queue empty waits for queue_confirm().
+        take_queued(m_confirm_answers, pending);
+    }
+    answer_or_hold(options.parent_label, std::move(pending));
 }
 
 void ScriptedDialogs::answer_or_hold(const std::string& parent_label, std::function<void()> answer)
@@ -136,6 +182,8 @@
         std::lock_guard lock(m_lock);
         // Taking the whole list out first lets an answer open a new dialog: that locks m_lock
         // again and, if the hold is still on, joins the emptied m_held for the next release().
+        // The dialogs taken out are past answering: what a callback queues from here on goes to
+        // a dialog asked for later.
         held.swap(m_held);
     }
     for (auto& [parent_label, answer] : held) {
@@ -147,13 +195,14 @@
 void ScriptedDialogs::queue_answer(std::optional<std::vector<std::filesystem::path>> answer)
 {
     std::lock_guard lock(m_lock);
-    m_answers.push_back(std::move(answer));
+    // A held pick without an answer was asked for before any later request, so it comes first.
+    give_or_queue<PendingPick>(m_held, m_answers, std::move(answer));
 }
 
 void ScriptedDialogs::queue_confirm(bool accepted)
 {
     std::lock_guard lock(m_lock);
-    m_confirm_answers.push_back(accepted);
+    give_or_queue<PendingConfirm>(m_held, m_confirm_answers, accepted);
 }
 
 std::vector<PickerOptions> ScriptedDialogs::requests() const
